The glyph tests hardly cover a font's pixel depth. The font that the texture tests set up has two bits a pixel, and the expected page colour is worked out for two-bit levels, yet .fnt files may also hold one or four bits a pixel. A depth that is unpacked wrongly, or given the wrong alpha, could go unnoticed. Please cover one, two and four bits a pixel for glyphs written into both texture formats, for glyphs clipped at the left and right edges, and for rendered glyph pages. Also check that the page builder refuses a font whose depth is unsupported or does not fit its byte.

The font format allows three pixel depths: 1, 2 and 4 bits. The header of the font code gives a rule for each. A set one-bit pixel is the colour at alpha 255, and level i of a two-bit or four-bit font is the colour at alpha i x 255 / (levels - 1). The texture fixture builds one plan with bitsPerPixel = 2 and maps it in SetUp, so the tests on that fixture start from a two-bit font and have no ready way to ask for another one.

The page side has the same limit in its expectation. LevelColour multiplies the level by 85, which is 255 / 3 and therefore right for two bits alone. For level 1 it gives 0x55FFFFFF, whereas a four-bit font should give 0x11FFFFFF and a one-bit font 0xFFFFFFFF. For level 9 the product is 765, which no longer fits in the alpha byte. The shift drops the high bits and leaves 0xFDFFFFFF, where the correct four-bit value is 0x99FFFFFF.

So the first step is to make the depth an argument of LevelColour. It divides 255 by the highest level of the depth, which gives steps of 255, 85 and 17 for one, two and four bits. Those divisions are exact, so no rounding question arises. I also let it take the RGB part, with white as the default, because a texture test is stronger with a colour whose channels differ. The function has to move above the texture tests, since they now use it too.

I make the depth a required argument instead of defaulting it to two bits. A default would spare the existing page test a change, but it would keep the assumption that I want to remove. That test now passes plan.bitsPerPixel, so its expected colour follows the font that it builds. Its expected values stay the same, because level * 255 / 3 equals level * 85 for levels 1 to 3, and level 0 still gives zero.

Next I need glyph content that reveals unpacking mistakes. A solid glyph is too weak, because any pixel of a byte yields the same answer. RampLevel gives the level of pixel i as (i + i / levels) % levels. At four bits, the sixteen pixels of an 8 x 2 glyph are simply levels 0 to 15. At two bits the groups of four read 0123, 1230, 2301 and 3012, so a byte taken from the wrong place shows up. At one bit the pattern is 0110 repeated, which still tells a pixel from at least one of its neighbours.

I build the levels from numbers and not from rows of digits. The fixture's plan uses FntGlyphFromRows, which suits a small hand-written glyph, but three depths would need three sets of rows, and the expected pixels would then have to be written out a second time. With RampLevel, the font and the expectation share one definition of the content, while the alpha rule stays separate in LevelColour.

The texture fixture gets a UseFont helper, which writes the file and maps it, and SetUp calls it with the same plan as before. Replacing file may free the bytes that the old view points to, so mapping must follow at once, and keeping both steps in one helper ensures that. The mapping check is fatal inside the helper. The tests that change the font wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone, and the test would otherwise carry on with an unmapped font.

The first new texture test draws the ramp at 3,5 into an A8R8G8B8 and an A4R4G4B4 texture for each depth and checks all sixteen pixels. In the 32-bit texture, level 1 of a four-bit font with colour 0xFF102030 must be 0x11102030. In the 16-bit texture, with colour 0xFF0814FF, the alpha 0x11 reduces to the nibble 1, while the channels 08, 14 and FF reduce to 1, 1 and F, so the pixel is 0x111F. The expected nibble comes from the top four bits of the 32-bit value. That agrees with the documented reduction, because the smallest alpha above zero here is 17, and the rule for values 1 to 15 therefore never applies to it.

Clipping deserves its own test, because the depth decides how many pixels share a byte. When a glyph starts at a negative x, the first visible pixel may lie in the middle of a byte, and where it lies differs by depth. I cut 1 to 7 columns from the left of one glyph and the same number from the right of another, both in one 16 x 16 texture. The left glyph covers x 0 to 7 - cut and the right one covers x 8 + cut to 15, so they never overlap, and the gap between them must stay zero.

Two values show what this pins down. At four bits with cut 3, the pixel at 0,0 is column 3 of the ramp and must be 0x33FFFFFF. Reading from the start of that byte would give level 2 and so 0x22FFFFFF. At two bits with cut 5, the same pixel is column 5, whose level is 2, and it must be 0xAAFFFFFF.

For the pages, I collect sixteen characters once and build the sheet from a font of each depth in turn. Each character is a solid 32 x 32 glyph, and at four bits the sixteen characters cover all sixteen levels. Only the font changes between builds, so the collected characters can stay. The previous pages are freed before the next build, and TearDown frees the last ones. On the first pass the pointer is still null, which TearDown probably already relies on being harmless when a test stops early.

I keep the glyph size equal to the cell size on purpose. With scaling, the last column and row are filtered with the neighbour in the scratch texture, and a test of exact levels would then need exceptions. At equal size the existing page test already expects exact colours over whole solid cells, so I can check the corners, the edge points and a point near the centre of each cell for an exact value. Nine points in each cell are enough here, because the placement of whole cells is that other test's job.

The refusal test is the right place for depths that must not be accepted. The plan there keeps the default of one bit a pixel, and byte 7 of the file holds the bits per pixel. Setting it to 3 gives a depth that the format does not know. Setting it to 2 gives a known depth, but with eight pixels per byte it would need 16 bits in each byte. I expect null for both, since the font view refuses such headers and the page builder returns null for a refused font. The byte goes back to 1 afterwards, so the next check still fails for its own reason, and the comment above the test now mentions the pixel depth too.

I leave the behaviour of the font code alone, because these expectations follow from its documented rules. The messages on the new checks name the depth and the position, and the clipping test names the cut as well. Without them, a failure inside these nested loops would give two numbers and no clue about which font produced them.

@@ -29,6 +29,36 @@
   g.code = code;
   g.levels.assign(static_cast<size_t>(w) * h, level);
   return g;
+}
+
+// The level of pixel i in a test pattern that runs through every level of the depth. Each further
+// run starts one level higher, so two bits give 0123 1230 2301 3012, while the 16 levels of four
+// bits fill 16 pixels once.
+int RampLevel(int i, int bitsPerPixel) {
+  int levels = 1 << bitsPerPixel;
+  return (i + i / levels) % levels;
+}
+
+// An 8 x 2 font with the pattern as its one glyph, 0x82A0.
+FntPlan RampPlan(int bitsPerPixel) {
+  FntPlan plan;
+  plan.width = 8;
+  plan.height = 2;
+  plan.bitsPerPixel = bitsPerPixel;
+  FntGlyph ramp;
+  ramp.code = 0x82A0;
+  for (int i = 0; i < 16; ++i) ramp.levels.push_back(static_cast<uint8_t>(RampLevel(i, bitsPerPixel)));
+  plan.glyphs = {ramp};
+  return plan;
+}
+
+// The expected 32-bit texel for a glyph level: the colour with alpha 255 for a set one-bit pixel,
+// 85 times the level at two bits and 17 times the level at four. Level 0 is zero throughout, not
+// the colour with no alpha.
+uint32_t LevelColour(int level, int bitsPerPixel, uint32_t rgb = 0xFFFFFFu) {
+  if (level == 0) return 0u;
+  int highest = (1 << bitsPerPixel) - 1;
+  return (static_cast<uint32_t>(level * 255 / highest) << 24) | rgb;
 }
 
 // The pixel is copied into a zeroed 32-bit value, so a 16-bit texel comes back in the low half, as
@@ -56,6 +86,10 @@
     plan.height = 2;
     plan.bitsPerPixel = 2;
     plan.glyphs = {FntGlyphFromRows(0x8140, {"1111", "1111"}), FntGlyphFromRows(0x82A0, {"3210", "0123"})};
+    UseFont(plan);
+  }
+  // The view points at the bytes in file, so both are always replaced together.
+  void UseFont(const FntPlan& plan) {
     file = MakeFnt(plan);
     ASSERT_EQ(MapBitmapFont(file.data(), file.size(), &font), 1);
   }
@@ -134,6 +168,46 @@
     EXPECT_NE(PixelAt(e, 15, 15), 0u);  // the corner glyph's first pixel
     EXPECT_NE(PixelAt(e, 0, 0), 0u);
     EXPECT_NE(PixelAt(e, 1, 0), 0u);
+  }
+}
+
+// Every pixel of the pattern is checked in both formats. The 16-bit texel keeps the top four bits
+// of the alpha, and the colour 0x0814FF is reduced to 0x11F.
+TEST_F(GlyphTextures, LevelsOfEveryDepthInBothFormats) {
+  for (int bits : {1, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(UseFont(RampPlan(bits)));
+    TextureHandle full = Make(16, 16, gfx::Format::A8R8G8B8);
+    TextureHandle reduced = Make(16, 16, gfx::Format::A4R4G4B4);
+    EXPECT_EQ(DrawFontGlyph("\x82\xA0", full, &font, 3, 5, 0xFF102030u), 2);
+    EXPECT_EQ(DrawFontGlyph("\x82\xA0", reduced, &font, 3, 5, 0xFF0814FFu), 2);
+    for (int i = 0; i < 16; ++i) {
+      int x = 3 + i % 8, y = 5 + i / 8;
+      uint32_t want = LevelColour(RampLevel(i, bits), bits, 0x102030u);
+      EXPECT_EQ(PixelAt(full, x, y), want) << bits << " bits, pixel " << i;
+      uint32_t alpha = want >> 28;
+      EXPECT_EQ(PixelAt(reduced, x, y), alpha == 0 ? 0u : (alpha << 12) | 0x11Fu) << bits << " bits, pixel " << i;
+    }
+  }
+}
+
+// A glyph cut at the left starts inside a byte of its row, at a place that depends on the depth.
+// The same number of columns is cut from a second glyph at the right edge; the two never overlap.
+TEST_F(GlyphTextures, ClippedGlyphsKeepTheirColumnsAtEveryDepth) {
+  for (int bits : {1, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(UseFont(RampPlan(bits)));
+    for (int cut = 1; cut < 8; ++cut) {
+      TextureHandle t = Make(16, 16, gfx::Format::A8R8G8B8);
+      DrawFontGlyph("\x82\xA0", t, &font, -cut, 0, 0xFFFFFFFFu);
+      DrawFontGlyph("\x82\xA0", t, &font, 8 + cut, 0, 0xFFFFFFFFu);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          int column = x < 8 ? x + cut : x - 8 - cut;
+          bool drawn = column >= 0 && column < 8;
+          uint32_t want = drawn ? LevelColour(RampLevel(y * 8 + column, bits), bits) : 0u;
+          EXPECT_EQ(PixelAt(t, x, y), want) << bits << " bits, cut " << cut << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -311,10 +385,6 @@
   DynArray* pages = nullptr;
 };
 
-// The expected texel for a glyph level is white with alpha 85 times the level: 1 gives 0x55FFFFFF
-// and 3 gives 0xFFFFFFFF. Level 0 is zero throughout, not white with no alpha.
-uint32_t LevelColour(int level) { return level == 0 ? 0u : (static_cast<uint32_t>(level * 85) << 24) | 0xFFFFFFu; }
-
 TEST_F(GlyphPageRender, PagesHoldEachCellsGlyphAtItsPlace) {
   // 32 x 32 glyphs into 32 x 32 cells: 64 cells a page, 70 characters on 2 pages.
   FntPlan plan;
@@ -370,10 +440,10 @@
     int page = n / 64, cx = (n % 64) % 8 * 32, cy = (n % 64) / 8 * 32;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        uint32_t want = n >= kNum || n == 5 ? 0u : LevelColour(n % 4);
+        uint32_t want = n >= kNum || n == 5 ? 0u : LevelColour(n % 4, plan.bitsPerPixel);
         if (n == 9) {
           if (x == 15 || x == 16) continue;  // the filtered edge between the halves
-          want = x < 16 ? LevelColour(3) : 0u;
+          want = x < 16 ? LevelColour(3, plan.bitsPerPixel) : 0u;
         }
         uint32_t got = px[page][static_cast<size_t>(cy + y) * 256 + cx + x];
         // Each wrong pixel is counted but just the first ten are reported, so a broken page does
@@ -384,6 +454,40 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// One sheet of sixteen characters is built from a font of each depth in turn; at four bits every
+// level has a cell of its own. Glyph and cell are the same size, so the levels arrive exactly.
+TEST_F(GlyphPageRender, LevelsOfEveryDepthReachThePage) {
+  const int kNum = 16;
+  auto code = [](int n) { return static_cast<uint16_t>(0x8840 + n); };
+  builder.cellWidth = 32;
+  builder.cellHeight = 32;
+  for (int n = 0; n < kNum; ++n) Collect(code(n));
+  for (int bits : {1, 2, 4}) {
+    FntPlan plan;
+    plan.width = 32;
+    plan.height = 32;
+    plan.bitsPerPixel = bits;
+    for (int n = 0; n < kNum; ++n)
+      plan.glyphs.push_back(Solid(code(n), 32, 32, static_cast<uint8_t>(RampLevel(n, bits))));
+    UseFont(plan);
+    FreeWordPages(pages);  // those of the depth before
+    pages = BuildGlyphPages(&builder);
+    ASSERT_NE(pages, nullptr) << bits;
+    ASSERT_EQ(pages->count, 1u) << bits;
+    std::vector<uint32_t> px = g.Read(static_cast<TextureHandle>(pages->PointerAt(0)));
+    ASSERT_EQ(px.size(), 256u * 256u);
+    for (int n = 0; n < kNum; ++n) {
+      uint32_t want = LevelColour(RampLevel(n, bits), bits);
+      for (int y : {0, 15, 31}) {
+        for (int x : {0, 15, 31}) {
+          uint32_t got = px[static_cast<size_t>(n / 8 * 32 + y) * 256 + n % 8 * 32 + x];
+          EXPECT_EQ(got, want) << bits << " bits, cell " << n << " at " << x << "," << y << ": " << GfxHex(got);
+        }
+      }
+    }
+  }
 }
 
 // Character 0x82A0 is collected twice but gets one cell. A second copy would start at x 40, and
@@ -418,9 +522,9 @@
   }
 }
 
-// An empty sheet gives an array with no pages, while null means the input was refused. Cell height
-// and glyph width are put back after their checks, so that each of these refusals has a single
-// cause.
+// An empty sheet gives an array with no pages, while null means the input was refused. Cell
+// height, glyph width and pixel depth are put back after their checks, so that each of these
+// refusals has a single cause.
 TEST_F(GlyphPageRender, RefusedFontsAndCellsAndTheEmptySheet) {
   FntPlan plan;
   plan.width = 8;
@@ -442,6 +546,13 @@
   file[2] = 0;  // zero glyph width
   EXPECT_EQ(BuildGlyphPages(&builder), nullptr);
   file[2] = 8;
+  // Byte 7 is the bits per pixel. Three is no depth of the format, and two would need 16 bits for
+  // the eight pixels that this font keeps in a byte.
+  for (int bits : {3, 2}) {
+    file[7] = static_cast<uint8_t>(bits);
+    EXPECT_EQ(BuildGlyphPages(&builder), nullptr) << bits;
+  }
+  file[7] = 1;
   builder.fontSize = 100;  // shorter than the index table
   EXPECT_EQ(BuildGlyphPages(&builder), nullptr);
   builder.font = nullptr;
